The tests for odd things named like mobs look at each thing directly, and mostly by path alone. A link to a FIFO, a socket, a folder or a dangling link is never tried, nor are look-ups through an open folder, the kind that a refused open reports, or copying from such a thing. No test checks that a real mob file whose name differs only in letter case is still found beside one. Please cover these cases, since a missed one could block the program on a FIFO. A failed setup should also stop its test and leak no descriptor.

The setup function `MakeOdd` creates `mob05` as one kind of thing, and the test then checks what the look-ups say about it. Every kind except the device is placed directly under the name `mob05`. The device is a link to `/dev/zero`, and the table expects `TFileKind::Device` for it. So the tests already rely on a link to an odd thing counting as that thing, but they show it for the device alone.

The missing link cases matter most for the FIFO. A link to a FIFO looks harmless to a check that only examines the directory entry, yet opening it follows the link and can block. A socket and a folder behind a link deserve the same treatment, and so does a link that leads to another link whose target is gone.

I also see a gap in which functions are exercised. The present test calls `OpenRegularFile` once and compares only the returned descriptor with -1. The headers also offer `FileKindAt` and `OpenRegularAt`, which take an open folder and a name, and `ScanMobEntries`, which reports the path and the kind of each entry. The kind that an open reports through its optional pointer is not requested here either. A wrong kind there would probably produce a wrong message for the user while the -1 still looked right.

The setup itself has a weakness. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `MakeOdd` does not stop the test that calls it. If `mkfifo` fails, for example, `fifoFd` keeps its value of -1 and the test continues against a file that does not exist. The reader then gets a series of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first cause.

The descriptors have a related problem. They are plain integers that are closed at the end of the loop body, so any fatal failure that stops the test before that point leaves them open. A small owner, `TFd`, which closes its descriptor in the destructor, solves this. It is not copyable, because two owners would close the same number twice. I could add a close call on each exit path instead, but the `ASSERT_` macros hide those exits, so a destructor is the dependable choice.

The socket case copies its path with `strncpy`, which cuts a path that is too long without saying so. On Linux `sun_path` holds 108 bytes. With a path of 120 bytes, the present lines bind a socket at the first 107 bytes, which is a different name from `mob05`. The new lines compare the length with `sizeof addr.sun_path` first and fail with a clear message. A path of 50 bytes behaves the same in both versions. I also check that the socket was created before using it, and I include `<cstring>`, since the file uses `strncpy` without naming its header.

For the links I add a `Linked` member to `TOdd`, with false as its default, so the existing rows keep their meaning. When it is true, `MakeOdd` creates the thing as `odd` and makes `mob05` a link to it. The alternative is a separate set of kinds for linked things, but the program has no such kinds, and the expected result is precisely the kind of the target. A flag lets the new rows pass through all the checks that the direct rows get.

Take the row `{"a FIFO", TFileKind::Fifo, true}`. Today no row can express it, and `MakeOdd` given `TFileKind::Fifo` always makes `mob05` the FIFO itself. With the flag, `odd` is the FIFO holding seven waiting bytes, `mob05` is a link to it, and the expected kind is still `Fifo`. At the end the test reads seven bytes from the FIFO. If any look-up had consumed them through the link, that read would not return 7. The trace text becomes "a link to a FIFO", so a failure can be told apart from the direct case.

The checks through an open folder go into a helper, `ExpectNotOpened`. It asks `FileKindAt` with `DT_UNKNOWN`, which makes the function determine the type itself. It then opens by path and by folder, and compares the reported kind each time. I set `seen` to `Regular` before each open, because no row expects that value, so a kind that is never written cannot pass by accident. The header promises that a refused open sets `errno`, so I clear `errno` first and expect it to be nonzero. I do not expect a particular number, since that may differ between kinds.

There is one point where I stay deliberately modest. With `followLinks` false, the header makes clear that a link is not opened, but it is less clear which kind is reported for one. I therefore check only that the result is -1 in that mode. For the scan, the helper walks all the numbers from 0 to `MaxMobNumber` and expects the odd kind at 5 and `Missing` elsewhere, which also shows that the auxiliary names `odd` and `loop` are not taken for mobs.

Refusals need a counterpart, or a function that always returns -1 would satisfy them. In the test for regular files I open `mob04` without following links and `mob05`, which is a link to a regular file, with following. Both must give a descriptor, while `mob05` without following must give -1. The header says that the returned descriptor is blocking again, so I check that `O_NONBLOCK` is clear on the linked one. The absent `mob06` must report `Missing` with `ENOENT`.

Letter case is the other interaction worth pinning down. A mob file is found whatever the case of its name, with the lower-case name preferred. If `mob05` is a folder and `MOB05` is a regular mob file, the lower-case name must not win, because a folder does not count as a mob file. The expected path is that of `MOB05`, its entry is `Regular`, and `ReadMobFile` must return its contents. I run this for a FIFO, a folder and a dangling link. This assumes a file system that distinguishes letter case, which the Linux setting of these tests probably provides.

Copying is the remaining user-facing route. `mobtool copy` from an odd `mob05` to number 6 of an empty folder must return `ExitError`, say something on standard error and leave no `mob06` behind. I leave the exact wording open, because the neighbouring checks do not establish it for this verb.

Finally, the folder whose name is not UTF-8 gets the matching check on its open. The test already expects `NotUtf8` from `FileKindOf` for the path of `mob05` in it. `OpenRegularFile` should return -1 and report the same kind, since the header names that as the reason given for such a path. The existing expectations all remain, and the program itself needs no change for any of this. The comment at the top of the tests should mention the links and the letter case, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // Things named like mobs that are no mob files: a FIFO, a socket, a folder, a device, a
 // link that leads nowhere or round in a loop. They are listed as missing, never read (a
 // FIFO cannot block the program), and mobtool refuses each at once, saying what it is.
+// A link to such a thing counts as the thing itself, and none of them hides a mob file
+// whose name differs only in letter case.
 // A folder whose name is not UTF-8 is reported as such, not as a missing file.
 #include "Filekind.h"
 #include "Mobcodec.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
-
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,37 +60,93 @@
 struct TOdd {
     const char* What;
     TFileKind Kind;
+    bool Linked = false; // mob05 is a link to the thing, not the thing itself
 };
 
-// Makes mob05 in dir of the given kind; the FIFO is held open for writing (with bytes
-// waiting in it) through *fifoFd, so a reader that opened it would find data.
-void MakeOdd(const TestDir& dir, TFileKind kind, int* fifoFd, int* sock)
-{
-    const QByteArray path = Enc(dir.File("mob05"));
-    switch (kind) {
+// A descriptor closed with the object, so a failed ASSERT leaves none open.
+struct TFd {
+    int Fd = -1;
+    TFd() = default;
+    explicit TFd(int fd) : Fd(fd) {}
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// Makes mob05 in dir the given odd thing, or a link to it under the name "odd"; the
+// FIFO is held open for writing (with bytes waiting in it) through fifo, so a reader
+// that opened it would find data.
+void MakeOdd(const TestDir& dir, const TOdd& odd, TFd& fifo, TFd& sock)
+{
+    const QString file = dir.File(odd.Linked ? "odd" : "mob05");
+    const QByteArray path = Enc(file);
+    if (odd.Linked) {
+        ASSERT_TRUE(QFile::link(file, dir.File("mob05")));
+    }
+    switch (odd.Kind) {
     case TFileKind::Fifo:
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-        *fifoFd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(*fifoFd, 0);
-        ASSERT_EQ(::write(*fifoFd, "waiting", 7), 7);
+        fifo.Fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo.Fd, 0);
+        ASSERT_EQ(::write(fifo.Fd, "waiting", 7), 7);
         break;
     case TFileKind::Socket: {
-        *sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sock.Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock.Fd, 0);
         sockaddr_un addr {};
+        ASSERT_LT(size_t(path.size()), sizeof addr.sun_path) << "the path is too long for a socket";
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(*sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::bind(sock.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         break;
     }
-    case TFileKind::Folder: ASSERT_TRUE(QDir().mkpath(dir.File("mob05"))); break;
-    case TFileKind::Device: ASSERT_TRUE(QFile::link("/dev/zero", dir.File("mob05"))); break;
-    case TFileKind::DanglingLink: ASSERT_TRUE(QFile::link(dir.File("gone"), dir.File("mob05"))); break;
+    case TFileKind::Folder: ASSERT_TRUE(QDir().mkpath(file)); break;
+    case TFileKind::Device: ASSERT_TRUE(QFile::link("/dev/zero", file)); break;
+    case TFileKind::DanglingLink: ASSERT_TRUE(QFile::link(dir.File("gone"), file)); break;
     case TFileKind::LinkLoop:
-        ASSERT_TRUE(QFile::link(dir.File("loop"), dir.File("mob05")));
-        ASSERT_TRUE(QFile::link(dir.File("mob05"), dir.File("loop")));
+        ASSERT_TRUE(QFile::link(dir.File("loop"), file));
+        ASSERT_TRUE(QFile::link(file, dir.File("loop")));
         break;
     default: FAIL();
     }
+}
+
+// mob05 of dir is of the given odd kind by path, by open folder and in a scan, and no
+// open gives a descriptor for it.
+void ExpectNotOpened(const TestDir& dir, TFileKind kind)
+{
+    const TFd folder(::open(Enc(dir.Path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Fd, 0);
+    EXPECT_FALSE(vz::IsRegularKind(kind));
+    EXPECT_EQ(vz::FileKindAt(folder.Fd, "mob05", DT_UNKNOWN), kind);
+
+    TFileKind seen = TFileKind::Regular;
+    errno = 0;
+    EXPECT_EQ(vz::OpenRegularFile(dir.File("mob05"), &seen), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(seen, kind);
+    seen = TFileKind::Regular;
+    EXPECT_EQ(vz::OpenRegularAt(folder.Fd, "mob05", true, &seen), -1);
+    EXPECT_EQ(seen, kind);
+    EXPECT_EQ(vz::OpenRegularAt(folder.Fd, "mob05", false), -1);
+
+    const vz::TMobEntries entries = vz::ScanMobEntries(dir.Path());
+    EXPECT_EQ(entries[5].Path, dir.File("mob05"));
+    for (int n = 0; n <= vz::MaxMobNumber; ++n)
+        EXPECT_EQ(entries[size_t(n)].Kind, n == 5 ? kind : TFileKind::Missing) << "mob number " << n;
+}
+
+// The bytes put into the FIFO still wait in it; nothing to check for the other kinds.
+void ExpectFifoUnread(const TFd& fifo)
+{
+    if (fifo.Fd < 0)
+        return;
+    char buf[16];
+    EXPECT_EQ(::read(fifo.Fd, buf, sizeof buf), 7) << "the FIFO was read";
 }
 
 TEST(OddFiles, ListedAsMissingNeverReadAndRefusedByMobtool)
@@ -95,17 +157,22 @@
                           {"a folder", TFileKind::Folder},
                           {"a device", TFileKind::Device},
                           {"a link that leads nowhere", TFileKind::DanglingLink},
-                          {"a link that leads round in a loop", TFileKind::LinkLoop}};
+                          {"a link that leads round in a loop", TFileKind::LinkLoop},
+                          {"a FIFO", TFileKind::Fifo, true},
+                          {"a socket", TFileKind::Socket, true},
+                          {"a folder", TFileKind::Folder, true},
+                          {"a link that leads nowhere", TFileKind::DanglingLink, true}};
     for (const TOdd& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.Linked ? "a link to " : "") + c.What);
         TestDir dir;
-        int fifoFd = -1, sock = -1;
-        MakeOdd(dir, c.Kind, &fifoFd, &sock);
+        TFd fifo, sock;
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(dir, c, fifo, sock));
         EXPECT_EQ(vz::FileKindOf(dir.File("mob05")), c.Kind);
         EXPECT_EQ(vz::FileKindText(c.Kind), c.What);
         EXPECT_FALSE(vz::MobFileExists(dir.Path(), 5));
         EXPECT_FALSE(vz::ScanMobFiles(dir.Path())[5]);
         EXPECT_EQ(vz::OpenRegularFile(dir.File("mob05")), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(dir, c.Kind));
 
         {
             TProgressCount ui;
@@ -128,13 +195,13 @@
         EXPECT_TRUE(show.Out.isEmpty());
         EXPECT_EQ(Tool({"list", dir.Path()}).Out, QString()) << "a list of no mob file stays empty";
 
-        if (fifoFd >= 0) {
-            char buf[16];
-            EXPECT_EQ(::read(fifoFd, buf, sizeof buf), 7) << "the FIFO was read";
-            ::close(fifoFd);
-        }
-        if (sock >= 0)
-            ::close(sock);
+        TestDir to;
+        const TRun copy = Tool({"copy", dir.Path(), "5", to.Path(), "6"});
+        EXPECT_EQ(copy.Rc, vz::mobtool::ExitError);
+        EXPECT_FALSE(copy.Err.isEmpty());
+        EXPECT_FALSE(vz::MobFileExists(to.Path(), 6)) << "a copy of no mob file was written";
+
+        ExpectFifoUnread(fifo);
     }
 }
 
@@ -150,11 +217,55 @@
     EXPECT_EQ(vz::FileKindOf(dir.File("mob04")), TFileKind::Regular);
     EXPECT_EQ(vz::FileKindOf(dir.File("mob05")), TFileKind::LinkToRegular);
     EXPECT_EQ(vz::FileKindOf(dir.File("mob06")), TFileKind::Missing);
+    // By open folder: a link is opened only when links are followed.
+    const TFd folder(::open(Enc(dir.Path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Fd, 0);
+    const TFd plain(vz::OpenRegularAt(folder.Fd, "mob04", false));
+    EXPECT_GE(plain.Fd, 0);
+    const TFd linked(vz::OpenRegularAt(folder.Fd, "mob05", true));
+    ASSERT_GE(linked.Fd, 0);
+    EXPECT_EQ(::fcntl(linked.Fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is blocking again";
+    EXPECT_EQ(vz::OpenRegularAt(folder.Fd, "mob05", false), -1);
+    TFileKind seen = TFileKind::Regular;
+    const int missing = vz::OpenRegularAt(folder.Fd, "mob06", true, &seen);
+    const int reason = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(seen, TFileKind::Missing);
     const auto found = vz::ScanMobFiles(dir.Path());
     EXPECT_TRUE(found[4] && found[5] && !found[6]);
     vz::TMobData back;
     ASSERT_TRUE(vz::ReadMobFile(back, 5, dir.Path()).Ok);
     EXPECT_TRUE(back == doc);
+}
+
+// The lower-case name goes first only among mob files: an odd thing of that name does
+// not hide the mob file beside it.
+TEST(OddFiles, AnOddThingDoesNotHideAMobOfAnotherLetterCase)
+{
+    TWatchdog watchdog;
+    const TOdd cases[] = {{"a FIFO", TFileKind::Fifo},
+                          {"a folder", TFileKind::Folder},
+                          {"a link that leads nowhere", TFileKind::DanglingLink}};
+    for (const TOdd& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestDir dir;
+        TFd fifo, sock;
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(dir, c, fifo, sock));
+        vz::TMobData doc;
+        doc.Units[1].Name = "Upper";
+        dir.Write("MOB05", vz::EncodeMob(doc));
+        EXPECT_TRUE(vz::MobFileExists(dir.Path(), 5));
+        EXPECT_TRUE(vz::ScanMobFiles(dir.Path())[5]);
+        EXPECT_EQ(vz::MobFilePath(dir.Path(), 5), dir.File("MOB05"));
+        const vz::TMobEntry entry = vz::ScanMobEntries(dir.Path())[5];
+        EXPECT_EQ(entry.Path, dir.File("MOB05"));
+        EXPECT_EQ(entry.Kind, TFileKind::Regular);
+        vz::TMobData back;
+        ASSERT_TRUE(vz::ReadMobFile(back, 5, dir.Path()).Ok);
+        EXPECT_TRUE(back == doc);
+        ExpectFifoUnread(fifo);
+    }
 }
 
 // A folder name in bytes that are not UTF-8 reaches the program with U+FFFD in their
@@ -177,6 +288,9 @@
     ASSERT_TRUE(seen.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(vz::FileKindOf(seen), TFileKind::NotUtf8);
     EXPECT_EQ(vz::FileKindOf(vz::JoinPath(seen, "mob05")), TFileKind::NotUtf8);
+    TFileKind kind = TFileKind::Regular;
+    EXPECT_EQ(vz::OpenRegularFile(vz::JoinPath(seen, "mob05"), &kind), -1);
+    EXPECT_EQ(kind, TFileKind::NotUtf8);
     EXPECT_EQ(vz::NotUtf8Note(seen), ": its path holds a name that is not valid UTF-8");
     EXPECT_EQ(vz::FileKindOf(root.File("caf\u00e9")), TFileKind::Missing) << "a name that is just missing";
     EXPECT_EQ(vz::NotUtf8Note(root.File("gone")), QString());
